A `QVariantList` or `QVariantMap` passed to `SqliteStorageSink::Variant` is stored as empty text, so its contents are lost and it looks like an empty string. Store such a value as compact JSON text, which SQLite's JSON functions can query. Null elements should become JSON null, and dates and times inside should have the same spelling that date and time columns use.

`Variant` sends any type without its own case to `default`, which calls `Text(v.toString())`. That works for types Qt can convert to a string, but `QVariant` has no string conversion for `QVariantList` or `QVariantMap`, so `toString` returns an empty string. No error is raised, and a query cannot tell such a value from a real empty string. `FileValueSink` documents `Variant` as taking anything `FileTableCursor::Value` can give. Which readers actually produce lists or maps still has to be checked, but the sink should not discard the contents when one does.

JSON text suits this because SQLite has functions that read it, and because it still reaches a derived sink through `Utf8`, so no new kind of value is needed. `QJsonDocument::toJson` already returns UTF-8 bytes, so I pass them straight to `Utf8` instead of building a `QString` for `Text` to encode again. I choose the compact form because indentation would only add bytes to each value.

The shortest solution would be to give the whole variant to `QJsonValue::fromVariant`. However, Qt's default string form for a `QDateTime` has a `T` separator and milliseconds, and the one for a `QTime` has milliseconds as well. The sink's contract is "yyyy-MM-dd HH:mm:ss" and "HH:mm:ss", so a nested time would not compare equal to the same time in a column. I therefore walk lists and maps recursively in `NestedJson`, format the three date and time types with the column formats, and leave other types to `fromVariant`. A null at any depth becomes JSON null before its type is examined, so a typed null date does not turn into an empty string.

Take a list holding 1, an invalid variant and the date 5 January 2024. Today it ends as zero-length text; with the new case it becomes `[1,null,"2024-01-05"]`. A map with the key `at` and the date-time 5 January 2024 07:08:09 is also empty text today, and becomes `{"at":"2024-01-05 07:08:09"}`. An empty list gives `[]` and an empty map gives `{}`, so both now differ from an empty string. `QVariantMap` keeps its keys sorted, so the output is stable for equal maps.

I leave a top-level `QStringList` on the `default` path, because `toString` returns the element when there is exactly one, and that result should not change. Byte arrays inside a list follow Qt's conversion to a string, so bytes that are not UTF-8 probably do not survive; JSON has no binary type to hold them. Tests should pin down the two examples, both empty containers, a list inside a map, a typed null date inside a list, and a nested `QTime` with milliseconds, which must come out as "HH:mm:ss".

@@ -7,11 +7,46 @@
 #include "ado/fileengine/SqliteStorageSink.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringEncoder>
 
 namespace ado {
 
 namespace {
+
+// A list or map, or a value inside one, as JSON. Dates and times are spelled as the sink spells
+// them in a column of their own, not in Qt's ISO form with milliseconds.
+QJsonValue NestedJson(const QVariant& v)
+{
+    if (v.isNull())
+        return QJsonValue();
+    switch (v.metaType().id()) {
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = v.toList();
+        for (const QVariant& item : items)
+            array.append(NestedJson(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap members = v.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            object.insert(it.key(), NestedJson(it.value()));
+        return object;
+    }
+    case QMetaType::QDate:
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return QJsonValue::fromVariant(v);
+    }
+}
 
 // Writes value in width digits, zero-padded.
 char* Digits(char* out, int value, int width)
@@ -144,6 +179,15 @@
         // Any other type is stored as its toString text.
         Text(v.toString());
         break;
+    // toString gives an empty string for these two, so they are stored as JSON text.
+    case QMetaType::QVariantList: case QMetaType::QVariantMap: {
+        const QJsonValue nested = NestedJson(v);
+        const QJsonDocument document = nested.isArray() ? QJsonDocument(nested.toArray())
+                                                        : QJsonDocument(nested.toObject());
+        const QByteArray json = document.toJson(QJsonDocument::Compact);
+        Utf8(json.constData(), json.size());
+        break;
+    }
     }
 }
 
